Players who already steer drawing through SDL's SDL_RENDER_DRIVER or Mesa's LIBGL_ALWAYS_SOFTWARE find that choosing a renderer takes no account of either variable. Asking SDL for its software renderer still leads to an OpenGL probe, and may end with a window prepared for the GPU. Both variables should count when VORNEL_RENDERER does not decide. A renderer that SDL_RENDER_DRIVER names should settle the kind, and names SDL does not know should be ignored. Otherwise, a true LIBGL_ALWAYS_SOFTWARE should mean software. VORNEL_RENDERER keeps priority, and the dummy video driver still gets software.

The choice is made in two steps. `chooseRenderer` reads VORNEL_RENDERER and returns its answer if there is one, and otherwise it calls `machineRenderer`. That function looks at the video driver's name, then at the render node, and then at the name OpenGL reports through a probe context. None of these steps asks whether the player has already configured the libraries that do the drawing. SDL has its own variable for naming a renderer, SDL_RENDER_DRIVER, and Mesa has LIBGL_ALWAYS_SOFTWARE for drawing on the CPU.

The SDL variable matters most, because ignoring it can give a wrong answer. In SDL 2, `SDL_CreateRenderer` prefers the driver that this variable names over the flags it is given. `SdlBackend.cpp` passes the result of `chooseRenderer` straight to `openWindowAndRenderer`, so the window is probably prepared for one kind of renderer while SDL creates the other. Mesa's variable is mostly a question of cost. With it set, Mesa answers the probe with a CPU rasterizer, so we create a hidden window and a context to learn what the environment already says.

Take SDL_RENDER_DRIVER=software on a desktop with a working GPU, with VORNEL_RENDERER unset. Today the driver is not "dummy", `hasRenderNode` returns true, and the probe returns a name that is neither empty nor a known CPU rasterizer. The search therefore gets past every `Software` return and ends at `Accelerated`. With the new check, SDL's list of render drivers contains "software", its flags lack `SDL_RENDERER_ACCELERATED`, and the answer is `Software` before /dev/dri is read or a window is made.

The opposite case is SDL_RENDER_DRIVER=opengl on a machine without a render node. Today `hasRenderNode` returns false and the answer is `Software`, although the player asked for OpenGL by name. Afterwards the answer is `Accelerated`, provided this SDL build includes that driver. OpenGL may then run on the CPU or fail to start, but that is the same risk a player takes with VORNEL_RENDERER=accelerated. How the backend reacts to such a failure still has to be checked.

I could compare the SDL value with "software" and treat everything else as accelerated, but a misspelt name would then force the GPU path. SDL can list its drivers through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, and each entry carries its name and flags. Searching that list means I keep no table of names here, and a name that this build lacks decides nothing. SDL compares these names without regard to case, so I use `SDL_strcasecmp` to reach the same match. An empty value counts as unset.

I read the variable with `std::getenv` and not with `SDL_GetHint`. A hint can also be set from inside the program, and such a value would say nothing about what the player wants. The macro `SDL_HINT_RENDER_DRIVER` expands to the variable's name, so I need not spell it out a second time. Adding new words to VORNEL_RENDERER would be another route, but it would not help someone who has already set SDL's variable, and it would change which values count as unknown.

The position of the new checks matters. The dummy video driver has no OpenGL, so it must keep returning `Software` even when SDL_RENDER_DRIVER names an accelerated driver. Both checks therefore come after the dummy comparison and before the render node. VORNEL_RENDERER is still read first in `chooseRenderer`, so a forced value wins over both libraries. With "auto" or no value, the search goes on to the new checks.

If both library variables are set, SDL's decides, because it names the renderer itself, while Mesa's only says how OpenGL is carried out. SDL_RENDER_DRIVER=opengl with LIBGL_ALWAYS_SOFTWARE=1 gives `Accelerated`, which here means OpenGL drawn by Mesa on the CPU, as the player asked. For Mesa's variable I accept "1", "true", "yes" and "y" in any case, so "0" leaves the search as it is. An OpenGL driver that is not Mesa's may ignore this variable, and there the answer can change from `Accelerated` to `Software`. I accept that, since the variable states a clear wish for CPU drawing.

A test can go through `chooseRenderer` with VORNEL_RENDERER unset and the other variables restored afterwards. It should pin down that "software" gives `Software`, that an accelerated name taken from SDL's own list gives `Accelerated` when no video driver is running, and that the same name gives `Software` under the dummy driver. One more case should set VORNEL_RENDERER against SDL_RENDER_DRIVER and expect the game's setting to win. The comment at the top lists the order of the checks, so it has to name the new ones too.

@@ -1,8 +1,12 @@
 /*
- * Settles on a renderer by going from cheap checks to costly ones: the environment setting, the
- * video driver's name, the presence of a render node, and last a probe OpenGL context whose
- * renderer name is compared with known CPU rasterizers. The first check that decides ends the
- * search. A probe that yields no name counts as software.
+ * Settles on a renderer by going from cheap checks to costly ones: the game's own environment
+ * setting, the video driver's name, the environment settings of SDL and Mesa, the presence of a
+ * render node, and last a probe OpenGL context whose renderer name is compared with known CPU
+ * rasterizers. The first check that decides ends the search. A probe that yields no name counts as
+ * software.
+ *
+ * SDL_RENDER_DRIVER goes before LIBGL_ALWAYS_SOFTWARE: the first names the renderer, the second
+ * only says how OpenGL is carried out.
  */
 #include "platform/backend/sdl/RendererChoice.h"
 
@@ -19,12 +23,38 @@
 
 constexpr unsigned kGlRenderer = 0x1F01; // GL_RENDERER
 
+// The kind of the renderer that SDL_RENDER_DRIVER names. Empty when it is unset or names a driver
+// this SDL was built without, which SDL ignores as well. Read from the environment and not as a
+// hint, so that only the player's wish counts and not a hint set by the program.
+std::optional<RendererKind> rendererNamedToSdl() {
+    const char* wanted = std::getenv(SDL_HINT_RENDER_DRIVER);
+    if (!wanted || !*wanted) return std::nullopt;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        // SDL compares these names without regard to case.
+        if (SDL_strcasecmp(info.name, wanted) != 0) continue;
+        return (info.flags & SDL_RENDERER_ACCELERATED) ? RendererKind::Accelerated : RendererKind::Software;
+    }
+    return std::nullopt;
+}
+
 // Passing an error_code makes a missing or unreadable /dev/dri look like an empty listing, so the
 // answer is false and not an exception.
 bool hasRenderNode() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
         if (entry.path().filename().string().starts_with("renderD")) return true;
+    return false;
+}
+
+// Whether Mesa is told to draw on the CPU, in which case its OpenGL is not worth probing.
+bool mesaForcedToSoftware() {
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value) return false;
+    for (const char* yes : {"1", "true", "yes", "y"})
+        if (SDL_strcasecmp(value, yes) == 0) return true;
     return false;
 }
 
@@ -49,6 +79,9 @@
 RendererKind machineRenderer() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::string_view(driver) == "dummy") return RendererKind::Software;
+    // Only after the dummy driver, which has no OpenGL whatever SDL_RENDER_DRIVER names.
+    if (auto named = rendererNamedToSdl()) return *named;
+    if (mesaForcedToSoftware()) return RendererKind::Software;
     // Without a render node there is no GPU for OpenGL to use.
     if (!hasRenderNode()) return RendererKind::Software;
     const std::string gl = glRendererName();
@@ -77,6 +110,7 @@
 }
 
 RendererKind chooseRenderer() {
+    // The game's own setting outranks those of SDL and Mesa, which machineRenderer reads.
     if (auto forced = rendererFromSetting(std::getenv("VORNEL_RENDERER"))) return *forced;
     return machineRenderer();
 }
